When a combo box's list is open, the arrow keys change the selection at once. Escape, or a press outside the list, then closes it with the new row still selected. The parent hears only a cancel, so a dialog that reads the selection later takes a value the user gave up.

Closing the list without choosing, including from code, should bring back the selection and text from before the arrows moved. Typed text, and a selection or text set by code meanwhile, should stand. F4 and Alt+Down should accept the row the arrows reached, with the same notices as Return.

The fault starts at the end of OnKey. After working out next, the present code calls Select(next) whether or not the list is open. The only difference for an open list is that it repaints drop_ instead of sending ComboSelChange. The comment there says that ComboSelChange waits until Return goes through Choose. The notice is therefore deferred, but the change to selected_ and to the text is not.

That would be harmless if a cancel undid the change, but nothing does. The Escape branch sends ComboSelEndCancel and calls ShowDrop(false). The list's handler does the same through NotifyCancel when a press lands outside the list. Neither touches selected_, and the closing lines in ShowDrop only release the capture, destroy the window, send ComboCloseUp and redraw. The box keeps the last row the arrows reached.

Take a drop-down list with the items "A", "B" and "C" and row 0 selected. The user opens it, presses Down twice and then Escape. Today the two presses run Select(1) and Select(2), and Escape leaves selected_ at 2 with the text "C". The parent has heard of a cancel and a close, but never of a selection change. With the new code the same keys end with selected_ at 0 and the text "A".

This matters because dialogs in the program read the current item with ComboGetCurSel when they need the value; the dimension style units page does so, for example. Such a reader takes row 2 as the user's answer. A parent that instead follows ComboSelChange still believes in row 0. The two views disagree, and the user has explicitly backed out of the one that gets stored.

I treat an arrow move in an open list as provisional. Browse records the selection and the text on the first move, then moves the selection and repaints the list. PutBack restores both and forgets the record. The record is an optional, so an empty one means that there is nothing to undo, and a second or third arrow press does not overwrite the starting point.

An obvious alternative is to leave selected_ alone and give the popup its own highlighted row. I decide against it because the field shows the row while the user browses, and a parent that asks for the current item during browsing gets that row today. Keeping selected_ live preserves both. It also leaves the list's painting alone, which probably takes its highlighted row from selected_.

The text needs its own copy. Suppose an editable box holds the typed text "x12" with selected_ at -1, and a Down reaches OnKey while the list is open, which moves to row 0 and shows "A". If cancelling simply called Select(-1), the text would come out empty, because ShowSelectionText uses an empty string when there is no item. Restoring from the recorded text gives -1 and "x12" again, which is what the box held before.

Some changes during browsing are not provisional. Select is the entry point for a selection made outright, so it now clears the record before moving; if code sets the selection while the list is open, a later cancel leaves that in place. The movement itself lives in MoveSelection, which Browse uses so that it does not discard its own record. ItemListControl's free functions probably reach the box through the virtual Select, which is worth checking.

Text has the same distinction. When the edit reports typing, the parent is told with ComboEditChange, so a later cancel must not quietly remove what was typed. The Command branch therefore copies the new text into the record, if there is one. SetText does the same for text set by code. In both cases a cancel still restores the old row index, while the newer text stays.

SetText and ShowSelectionText both write the window's text, mirror it into the edit with settingEdit_ raised, and redraw. PutBack needs the same sequence, and a third copy would be easy to get wrong, since forgetting the flag would report the restoration as typing. ShowText now holds that sequence once, and SetText still answers 1 as it does now.

Rows can also be inserted or removed while the user browses. The recorded index has to follow its item, so RowsMoved passes it to MoveRow just as the base class does for the current row. If the recorded row itself is removed, its text is cleared as well, which matches how the box already treats the removal of the current row. Otherwise a cancel could return to a neighbouring item or show the text of one that is gone.

For closing, I put PutBack inside ShowDrop, right after drop_ is cleared and before ComboCloseUp goes out. Closes that do not choose a row then share one rule, including ComboShowDropDown with false from code and, probably, loss of focus. No extra notice is sent for those. Cancel also calls PutBack before ComboSelEndCancel, so a handler that reads the box at the first notice already sees the restored state, and the later call finds nothing to do.

F4 and Alt+Down need a decision, because they currently close the list and keep the browsed row while sending no ComboSelChange. I read that gesture as acceptance, so after browsing they go through Choose, as Return does. The validity test matters here: if the browsed row has been deleted, selected_ is -1 and Choose would probably refuse it and leave the list open, so the code falls back to an ordinary close. Without any browsing the keys simply toggle the list as before.

Tests should pin the first example through both Escape and a press outside, reading the selection and text inside the ComboSelEndCancel handler as well as afterwards. Another should use an editable box with text that matches no item. I would also cover a selection set by code during browsing, deletion of a row above the recorded one, and F4 after Down producing the same notices as Return. Arrows on a closed box should still send ComboSelChange for each move.

@@ -42,25 +42,46 @@
     // report them as typing.
     bool settingEdit_ = false;
 
+    // What the box held before the arrows moved in the open list. Such a move is provisional: Choose
+    // makes it stand, and a close without a choice puts this back. Empty when nothing is to be undone.
+    struct BrowseStart {
+        int selected;
+        std::u16string text;
+    };
+    std::optional<BrowseStart> browsedFrom_;
+
     std::uint32_t Type() const { return Style() & combo_style::TypeMask; }
     bool OwnerDraw() const { return Style() & combo_style::OwnerDrawFixed; }
     int FieldHeight() const { return itemHeight_ + 6; }
 
-    void ShowSelectionText()
-    {
-        const ListItem* item = items_.At(selected_);
-        FindWindow(Self())->text = item ? item->text : u"";
+    // Puts the text in the box and in its edit, without reporting it as typing.
+    void ShowText(const std::u16string& text)
+    {
+        FindWindow(Self())->text = text;
         if (edit_) {
             settingEdit_ = true;
-            SetWindowText(edit_, item ? item->text : u"");
+            SetWindowText(edit_, text);
             settingEdit_ = false;
         }
         Redraw();
     }
 
+    void ShowSelectionText()
+    {
+        const ListItem* item = items_.At(selected_);
+        ShowText(item ? item->text : u"");
+    }
+
     bool Sorted() const override { return Style() & combo_style::Sort; }
 
+    // A selection made outright, by code or by Choose, stands: a later cancel doesn't undo it.
     void Select(int index) override
+    {
+        browsedFrom_.reset();
+        MoveSelection(index);
+    }
+
+    void MoveSelection(int index)
     {
         selected_ = items_.Valid(index) ? index : -1;
         ShowSelectionText();
@@ -73,6 +94,12 @@
         // still right.
         const bool currentGone = delta < 0 && selected_ == at;
         ItemListControl::RowsMoved(at, delta);
+        // The row to go back to follows its item; if that item is removed, its text goes too.
+        if (browsedFrom_) {
+            if (delta < 0 && browsedFrom_->selected == at)
+                browsedFrom_->text.clear();
+            MoveRow(browsedFrom_->selected, at, delta);
+        }
         if (currentGone)
             ShowSelectionText();
     }
@@ -94,7 +121,35 @@
     }
 
     void ShowDrop(bool show);
-    void NotifyCancel() const { NotifyCommand(notify::ComboSelEndCancel); }
+
+    // Moves the selection within the open list; the first move records where it started.
+    void Browse(int index)
+    {
+        if (!browsedFrom_)
+            browsedFrom_ = BrowseStart{selected_, GetWindowText(Self())};
+        MoveSelection(index);
+        InvalidateRect(drop_, nullptr, true);
+    }
+
+    // Undoes Browse. The text comes from the record and not from the item, since an editable box may
+    // have held text that is no item's.
+    void PutBack()
+    {
+        if (!browsedFrom_)
+            return;
+        selected_ = browsedFrom_->selected;
+        ShowText(browsedFrom_->text);
+        browsedFrom_.reset();
+    }
+
+    // The user closes the list without choosing. The old selection is back before the parent hears
+    // ComboSelEndCancel.
+    void Cancel()
+    {
+        PutBack();
+        NotifyCommand(notify::ComboSelEndCancel);
+        ShowDrop(false);
+    }
 
     std::optional<std::intptr_t> Handle(std::uint32_t kind, std::uintptr_t wparam, std::intptr_t lparam) override
     {
@@ -147,18 +202,19 @@
                 // The box's own text follows the edit before the parent is told, so a handler that
                 // reads it gets what was typed.
                 FindWindow(Self())->text = GetWindowText(edit_);
+                // The parent hears of this text, so a cancel must not take it away.
+                if (browsedFrom_)
+                    browsedFrom_->text = FindWindow(Self())->text;
                 NotifyCommand(notify::ComboEditChange);
             }
             return 0;
-        case Message::SetText:
-            FindWindow(Self())->text = lparam ? reinterpret_cast<const char16_t*>(lparam) : u"";
-            if (edit_) {
-                settingEdit_ = true;
-                SetWindowText(edit_, GetWindowText(Self()));
-                settingEdit_ = false;
-            }
-            Redraw();
+        case Message::SetText: {
+            const std::u16string text = lparam ? reinterpret_cast<const char16_t*>(lparam) : u"";
+            if (browsedFrom_)
+                browsedFrom_->text = text;
+            ShowText(text);
             return 1;
+        }
         case Message::LButtonDown:
         case Message::LButtonDoubleClick:
             SetFocus(edit_ ? edit_ : Self());
@@ -196,16 +252,18 @@
     {
         const int last = items_.Count() - 1;
         if (vk == key::F4 || (vk == key::Down && IsKeyDown(key::Alt))) {
-            ShowDrop(!drop_);
+            // Closing with these keys accepts the row the arrows reached, as Return does.
+            if (browsedFrom_ && items_.Valid(selected_))
+                Choose(selected_);
+            else
+                ShowDrop(!drop_);
             return;
         }
         if (drop_ && (vk == key::Return || vk == key::Escape)) {
             if (vk == key::Return)
                 Choose(selected_);
-            else {
-                NotifyCommand(notify::ComboSelEndCancel);
-                ShowDrop(false);
-            }
+            else
+                Cancel();
             return;
         }
         int next = selected_;
@@ -223,13 +281,14 @@
             return;
         if (next == selected_ || !items_.Valid(next))
             return;
+        // While the list is open the arrows send no notice; ComboSelChange waits until Return, F4 or
+        // Alt+Down goes through Choose.
+        if (drop_) {
+            Browse(next);
+            return;
+        }
         Select(next);
-        // While the list is open the arrows send no notice; ComboSelChange waits until Return goes
-        // through Choose.
-        if (drop_)
-            InvalidateRect(drop_, nullptr, true);
-        else
-            NotifyCommand(notify::ComboSelChange);
+        NotifyCommand(notify::ComboSelChange);
     }
 
 private:
@@ -307,10 +366,8 @@
             // release outside is ignored: the press on the box that opened the list is followed by
             // its release, which would otherwise close the list at once.
             if (!GetClientRect(Self()).Contains(p)) {
-                if (kind == Message::LButtonDown) {
-                    combo_->NotifyCancel();
-                    combo_->ShowDrop(false);
-                }
+                if (kind == Message::LButtonDown)
+                    combo_->Cancel();
                 return 0;
             }
             // The choice is made on release. With top_ 3 and items 16 high, a release at y = 40
@@ -334,6 +391,8 @@
         // destruction, returns at once, and the box already counts as closed when ComboCloseUp is
         // sent.
         Window* drop = std::exchange(drop_, nullptr);
+        // Choose leaves nothing to put back; any other close gives up what the arrows did.
+        PutBack();
         ReleaseCapture();
         DestroyWindow(drop);
         NotifyCommand(notify::ComboCloseUp);
